Loading a view state can bring back a shorter selection than the one saved. This happens when the selection starts before the caret and the caret is near the end of the document: in a document of 100 bytes with the caret at 90, a saved selection of 50 bytes from 40 returns as 10 bytes. The saved selection should come back whole, shortened only where the document no longer holds it, and OnSelectionChange should report such a shortening. After a damaged state raises its error, metrics, scroll bars, caret and selection should also fit what was read.

A view state is read property by property, and each value goes through the ordinary setter. The class declares CaretPosition first, then SelCount, then SelStart, and comments that this is the order in which they are written. The count therefore reaches SetSelCount before the start it belongs to is known. SetSelCount cannot tell that and limits the count against whatever FSelStart holds at that moment.

At that moment FSelStart is most likely the restored caret, because placing the caret also moves the selection start there. The present limit is the stream size minus FSelStart, so a caret near the end leaves little room. When SelStart arrives afterwards, SetSelStart only moves the start. Nothing remembers that the count was larger, so the lost bytes stay lost.

Take a document of 100 bytes, a caret at 90 and a selection of 50 bytes from 40. With the start at 90, the present room is 10, so the count becomes 10. SetSelStart then moves the start to 40, and the user sees bytes 40 to 49 selected instead of 40 to 89. If the selection starts at the caret, the count is limited against the right start, so the error is easy to miss.

The simplest idea is to declare SelStart before SelCount. That changes the order in which states are written, and states already saved would still carry the count first. It also belongs to the class declaration, not to the loading code. I want saved states to work as they are, so the loading side has to tolerate the order.

Another idea is to drop the limit from SetSelCount altogether and let KeepCaretInside trim later. Ordinary callers would then read back a count that runs past the end until the metrics are next refreshed. I prefer to relax the limit only during a restore. FJournalCaret already marks that time: its declaration says it is off while a document is bound or its view restored. LoadViewState switches it off around ReadComponent, so no new state is needed.

With FJournalCaret off, SetSelCount limits the count to the whole document instead of the bytes after the start. In the example the room becomes 100, the count stays 50, and the later start of 40 gives the saved range. Binding a document also runs with the flag off, but there the selection is being emptied, and a count of 0 is unaffected by which limit applies. With the flag on, the arithmetic is the one used today.

KeepCaretInside needs the same exception. It trims the count against the current start, so if anything refreshes the metrics between the two records, for example a slot connected to OnSelectionChange, the count would be cut again just as before. I let it return after the caret check while the flag is off. The caret is still pulled inside the document at that point, because its position does not depend on a later record.

The limit still has to be applied in the end, since the document may have shrunk since the state was saved. LoadViewState already calls UpdateMetrics after the read, once the rollback has restored FJournalCaret, and that call now does the trimming with both values known. Suppose the same state is loaded into a document of 60 bytes. Today the caret is cut to 60, the room is 0 and nothing is selected, whereas the new code keeps 50 until the start is 40 and then trims the count to 20, which is the part that still exists.

That final trimming happens without a signal, because KeepCaretInside only assigns the fields. In the 60-byte case listeners would last have heard of 50 bytes from 40 while the editor holds 20. So I compare the selection before and after UpdateMetrics and emit OnSelectionChange when they differ. While the records are being read, a listener can briefly see a count that does not fit the old start. I accept that, because SetSelStart already emits before the upper bound is applied, and the last signal now always describes the final selection.

The error path matters more now. ReadComponent can raise in the middle of a state, and LoadViewState promises that the properties read before the damage stay applied. At present an exception skips UpdateMetrics, Realign and Repaint, so a new layout can be in force with old metrics. With the relaxed limit it could also leave a count reaching past the end. I therefore run the same closing steps in a catch block and rethrow, so callers still receive EReadError.

I use a catch block rather than a scope guard because the closing steps emit a signal, and a slot that throws from a destructor during unwinding would end the program. The order is safe: the rollback object lives inside the try block, so FJournalCaret has its old value again before the handler runs and KeepCaretInside trims the selection normally. The steps sit in one local lambda, which keeps the two paths identical without touching the class declaration.

A test should save caret 90, start 40 and count 50 in a 100-byte document, load the state into a fresh editor and expect all three values back. A second test should load it into 60 bytes and expect caret 60, start 40 and count 20, with the last OnSelectionChange arriving when the count is already 20. A third should cut the state off after the SelCount record and check that EReadError is raised and that start plus count does not exceed the document size. It is also worth checking whether the writer leaves out a SelStart of 0. If it does, the start is never read back, and this change does not address that.

@@ -6,7 +6,8 @@
  * paint snapshots the editor into a THexView and passes it, with a THexDocumentRows over the
  * stream, bookmarks and selection, to a new THexPainter. Edits run through Edit and Guarded, which
  * place the stream, run the change and report a failure through OnEditRefused. FJournalCaret
- * chooses whether caret moves reach the stream's journal.
+ * chooses whether caret moves reach the stream's journal; while it is off, as when a view state is
+ * read, the selection is not yet cut to its start, since its count is read before its start.
  */
 #include "vgHexEditor.h"
 
@@ -152,6 +153,9 @@
         FCaretPosition = size;
         FCaretNibble = 0;
     }
+    // A view state holds the count before the start it belongs to. Until both are read the
+    // selection is left as it is; LoadViewState updates the metrics again once they are.
+    if (!FJournalCaret) return;
     FSelStart = std::min<int64_t>(FSelStart, size);
     FSelCount = int(std::min<int64_t>(FSelCount, size - FSelStart));
 }
@@ -327,7 +331,7 @@
 
 void TvgHexEditor::SetSelStart(qint64 start) {
     // A negative start becomes 0; the upper bound comes from KeepCaretInside on the next
-    // UpdateMetrics.
+    // UpdateMetrics, or on the one that ends LoadViewState when the start is read from a state.
     start = std::max<qint64>(start, 0);
     if (start == FSelStart) return;
     FSelStart = start;
@@ -339,7 +343,13 @@
     if (!FStream) return;
     // The count is limited to the bytes from the start to the end and to int's range. Example:
     // size 100, start 90 and count 20 give 10; a start past the end gives 0.
-    const int64_t room = std::max<int64_t>(FStream->GetSize() - FSelStart, 0);
+    const int64_t size = FStream->GetSize();
+    int64_t room = std::max<int64_t>(size - FSelStart, 0);
+    // A count read from a view state comes before its start: SetCaretPosition has put the start at
+    // the restored caret, which says nothing about the room the selection has. Only the size of the
+    // document limits it then. Example: size 100, caret 90 and a selection of 50 from 40 keep the
+    // 50 until the start 40 is read.
+    if (!FJournalCaret) room = size;
     count = int(std::clamp<int64_t>(count, 0, std::min<int64_t>(room, INT_MAX)));
     if (count == FSelCount) return;
     FSelCount = count;
@@ -572,16 +582,30 @@
 void TvgHexEditor::LoadViewState(const QByteArray& state) {
     // Nothing is restored without a stream or from an empty state.
     if (!FStream || state.isEmpty()) return;
-    {
+    // Fits the view to the properties read. It runs with FJournalCaret back on, so recomputing the
+    // metrics also pulls a restored caret or selection back inside a document that has shrunk
+    // since.
+    auto settle = [this] {
+        const qint64 start = FSelStart;
+        const int count = FSelCount;
+        UpdateMetrics();
+        Realign();
+        Repaint();
+        // The setters told the selection as it was read; one cut here is told again. Example: 50
+        // bytes from 40 become 20 in a document of 60.
+        if (FSelStart != start || FSelCount != count) emit OnSelectionChange();
+    };
+    try {
         // a restored view is where the user was, not a move of theirs
         const QScopedValueRollback quiet(FJournalCaret, false);
         ReadComponent(state, *this);
-    }
-    // Recomputing the metrics also pulls a restored caret or selection back inside a document that
-    // has shrunk since.
-    UpdateMetrics();
-    Realign();
-    Repaint();
+    } catch (...) {
+        // The properties read before the damage stay, perhaps a count without its start, so the
+        // view is fitted to them before the caller learns of the error.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // --- bookmarks -----------------------------------------------------------------------------------
